The device change test looks for the "ignored" messages in the entire log file, so a message written before the test began satisfies it even if this test's refusals are no longer logged. Its log checks should count only what is logged during the test, so that a regression there is noticed.

The test pushes ChangeDevice commands from "peer", "monitor" and "stranger", drains the queue, and then opens the file given by KVRLogSettings::currentLogFile() and reads it from the first byte to the last. The two checks only ask whether the texts for "peer" and "stranger" occur somewhere in that content. Nothing ties a match to the pushes made just before. The log file is probably appended to by earlier tests and perhaps by earlier runs. In that case an old line is as good as a new one, and the checks can no longer fail once they have passed against the same file.

I take the size of the log file before the first push and start reading from that position afterwards. Suppose the file already holds 5000 bytes, among them "Client command ChangeDevice from peer ignored" from an earlier run, and the handler has stopped logging refusals. At present find() locates the old line and the check passes. Reading from byte 5000 leaves that line out, so find() returns npos and the check fails as it should. With logging intact, the new line lies after byte 5000 and the check still passes.

Deleting the log beforehand would also remove old lines, but the logger may hold the file open, and other tests may want its content. Unusual sender names would not help either, because a second run would write the same names again.

Some cases need care. If there is no log file yet, file_size reports an error through the error_code and I use 0 as the starting position. If the current log file has a different path by the time it is read, or is now smaller than the recorded size, the old position means nothing, so the file is read from its start. I open it in binary mode so that the byte size and the seek position agree on every platform. The texts searched for and the check on maker.changes stay as they are, and <filesystem> is the one new include this needs.

@@ -12,6 +12,7 @@
 #include "audio/KVRRemoteAudioSink.h"
 #include "conference/KVRConferenceVideoWallHost.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -482,6 +483,12 @@
     rig.room.users->addUser(userRecord("monitor", "101"));
     // "chair" is made administrator without being listed as a user, and it is still obeyed below.
     rig.room.state->setAdminID("chair");
+    // The log file may already hold the same refusals from before this test, so its size is noted
+    // first and only what comes after it counts.
+    const std::filesystem::path logBefore = KVRLogSettings::currentLogFile();
+    std::error_code failed;
+    auto sizeBefore = std::filesystem::file_size(logBefore, failed);
+    if (failed) sizeBefore = 0;  // no log file yet
     // Participants, monitors and strangers may not switch someone's camera or microphone.
     for (auto sender : {"peer", "monitor", "stranger"})
         rig.push(Ev::ClientData, clientCommand(sender,
@@ -489,8 +496,12 @@
                                                "cam=0\x04"));
     rig.drain();
     EXPECT_TRUE(maker.changes.empty());
-    // Both refusals are checked in the log file: those from "peer" and "stranger" must be there.
-    std::ifstream log(KVRLogSettings::currentLogFile());
+    // Two refusals are checked in the new part of the log file: those from "peer" and "stranger"
+    // must be there. A log file begun in the meantime is read from its start.
+    const std::filesystem::path logFile = KVRLogSettings::currentLogFile();
+    std::ifstream log(logFile, std::ios::binary);
+    if (logFile == logBefore && std::filesystem::file_size(logFile, failed) >= sizeBefore)
+        log.seekg(static_cast<std::streamoff>(sizeBefore));
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("Client command ChangeDevice from peer ignored"), std::string::npos);
     EXPECT_NE(text.find("Client command ChangeDevice from stranger ignored"), std::string::npos);
